When a resistor and the total are equal, the parallel resistors panel writes "∞" for the other resistor. It then treats that same text as 0, so solving again from "∞" and 100 gives zero instead of 100. A number too large for a single fares no better: together with 100 it gives "未定义".

An infinite resistance should count as an open branch in every solve, whether the field shows "∞" or "-∞" or holds a number that large. For an infinite total, the standard pairs submenu should say that R总 is out of range, not that it must be above 0.

Solve does not check its divisor on purpose: a zero divisor gives an infinity or not-a-number, and the result is written like any other. FormatResult turns an infinity into "∞" or "-∞". That is a sensible answer when R2 equals R总, because the missing resistor is then an open circuit. The trouble starts when that answer becomes an input.

Both operands are read with lenientSingle, which stores the result of LenientNumber as a single, and LenientNumber returns 0 for a text without a number. "∞" is such a text, so an open circuit comes back as a short circuit. Take R2 = 100 and R总 = 100. Solving R1 computes 10000 ÷ 0 and writes "∞". Solving R总 from those fields then computes 0 × 100 ÷ (0 + 100), which is zero. Solving R2 from R1 and R总 computes 0 × 100 ÷ (0 − 100), again zero. Both answers should be 100, the values the user started from.

Reading the text correctly is not enough, because the formula itself cannot take an infinite operand. A text such as 1e39 already reaches Solve as an infinity, since it is beyond the range of a single. With 100 in the other field, both product and divisor are infinite, and their quotient is not-a-number. If I only mapped "∞" to an infinity, the wrong zero would become "未定义". The reading and the arithmetic therefore have to change together.

For the arithmetic I use the limits of the two formulas. An infinite a leaves b, both for the sum and for the difference, because an open branch carries no current. An infinite b leaves a in the sum. In the difference, b is always R总, and the limit of a × b ÷ (a − b) is −a. A negative resistor may look odd, but the finite formula already tends to it: R2 = 100 with a huge finite R总 gives about −100. It also agrees with the total of 100 and −100, which is infinite. Two open branches give an infinite total, as they should.

I considered working with reciprocals, 1 ÷ (1 ÷ b ± 1 ÷ a), which handles infinities without a special case. However, it would turn the total of 0 and 0 from not-a-number into 0, and its extra divisions could round finite results differently. Keeping the product over the sum or difference for finite operands, still in double precision, leaves all of those results as they are, including the deliberately unchecked zero divisor.

The recognition of "∞" belongs in this file rather than in the general number rules, since other panels probably rely on LenientNumber returning 0 for such a text. I match only the two exact texts that FormatResult writes for infinities. Solve strips the spaces from all its fields before it reads them, so the comparison needs no further cleaning there.

The standard pairs submenu has the same misreading. It gets R总 through menuNumber with kReading, so "∞" counts as 0 and the user is told that R总 must be above 0, which is a misleading reason. A number beyond the range of a single is already reported as OutOfRange, and an infinite total belongs in that category. The search stays disabled, and missingNumber supplies the existing out-of-range wording. The menu may run before any solve has stripped the field, so I strip the spaces from a copy of the text before comparing it.

Tests should pin the round trip: solve R1 from 100 and 100, then solve R总 and R2 from the "∞" and expect 100 each time. They should also cover 1e39 in either operand, "-∞", two infinite resistors, and an infinite R总 with R2 = 100 giving −100. For the submenu, "∞" with and without surrounding spaces should give the out-of-range reason, while 0 should keep the present one. The worked example of 220 and 330 making 132 guards the finite path.

@@ -4,6 +4,8 @@
 #include "fields/numbertext.h"
 #include "handlers/menu.h"
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +28,38 @@
     {R1, R2    }, // R总 = (R1 × R2) ÷ (R1 + R2)
 };
 
+// The infinity that a text without spaces stands for when it is "∞" or "-∞", as a solve
+// writes one; empty for any other text. The number rules find no number in it and read 0.
+std::optional<float> writtenInfinity(const QString& text)
+{
+    if (text == u"∞"_s)
+        return std::numeric_limits<float>::infinity();
+    if (text == u"-∞"_s)
+        return -std::numeric_limits<float>::infinity();
+    return std::nullopt;
+}
+
+// A field's resistance as the solves use it, from its text without spaces.
+float resistance(const QString& text)
+{
+    const std::optional<float> infinity = writtenInfinity(text);
+    return infinity ? *infinity : fields::lenientSingle(text);
+}
+
+// (a × b) ÷ (a + b) for the total, (a × b) ÷ (a − b) for a resistor, where b is the total.
+double combine(double a, double b, bool forTotal)
+{
+    // An infinite operand takes the formula's limit: the quotient itself would be one of two
+    // infinities, which is not-a-number.
+    if (std::isinf(a))
+        return b;
+    if (std::isinf(b))
+        return forTotal ? a : -a;
+    // No other check, so a zero divisor gives an infinity or not-a-number, which is written
+    // like any result.
+    return a * b / (forTotal ? a + b : a - b);
+}
+
 } // namespace
 
 void Solve(FieldTexts& fields, Quantity target)
@@ -37,13 +71,10 @@
     const Sources& sources = kSources[target];
     if (fields.isEmpty(sources.a) || fields.isEmpty(sources.b))
         return;
-    const float a = fields::lenientSingle(fields.text(sources.a));
-    const float b = fields::lenientSingle(fields.text(sources.b));
-    // In double precision; nothing is checked, so a zero divisor gives an infinity or
-    // not-a-number, which is written like any result.
-    const double product = double(a) * double(b);
-    const double divisor = target == RTotal ? double(a) + double(b) : double(a) - double(b);
-    const float result = fields::toSingle(product / divisor);
+    // Read as singles, combined in double precision.
+    const float a = resistance(fields.text(sources.a));
+    const float b = resistance(fields.text(sources.b));
+    const float result = fields::toSingle(combine(a, b, target == RTotal));
     fields.setText(target, fields::FormatResult(result));
 }
 
@@ -54,7 +85,10 @@
 
 handlers::Submenu standardPairs(const FieldTexts& fields, const handlers::MenuOptions& options)
 {
-    const handlers::MenuNumber total = handlers::menuNumber(fields, RTotal, kReading);
+    handlers::MenuNumber total = handlers::menuNumber(fields, RTotal, kReading);
+    // An infinite total is out of range, as a number too large for a single is; it is not 0.
+    if (writtenInfinity(fields::StripSpaces(fields.text(RTotal))))
+        total.missing = handlers::MenuNumber::OutOfRange;
     if (total.missing)
         return handlers::noStandardPairs(handlers::missingNumber(total, u"R总"_s));
     if (total.exact.sign() <= 0)
